`drawQuad` takes corners p0 to p3 in order around the quad, but it always splits the quad along the line from p1 to p3. When the quad is concave with its inward corner at p0 or p2, such as an arrowhead, that line runs outside the shape. The notch gets filled, and it is covered twice, which also shows with translucent colours. A concave quad should fill exactly its own outline whichever corner points inward, with each colour staying on its caller's corner. Convex quads and quads whose edges cross should draw as they do today.

`drawQuad` hands its corners to `drawCorners` in the fixed order p0, p1, p3, p2, which the comment in the body spells out as the triangles (p0, p1, p3) and (p3, p1, p2). The shared edge is therefore always the diagonal from p1 to p3. That is right for a convex quad, because both diagonals lie inside it, and it is also right when the inward corner is p1 or p3. When the inward corner is p0 or p2, this diagonal lies outside the quad, and the two triangles no longer tile it.

Take an arrowhead with p0 = (2,3) as the notch, p1 = (0,4), p2 = (2,0) and p3 = (4,4). The present lines draw (p0, p1, p3), with an area of 2, and (p3, p1, p2), with an area of 8. The second triangle already contains the first, so the screen shows a full triangle of area 8, and the notch is blended twice. The quad itself has an area of 6. The two triangles also wind in opposite directions, so a rasterizer state that culls one side would drop one of them.

The cure is to split along p0 to p2 in this case. Sending p1, p2, p0, p3 through the same index pattern gives (p1, p2, p0) and (p0, p2, p3). For the arrowhead those are two triangles of area 3 each, which meet along the line from (2,3) to (2,0) and together cover the 6 that the outline encloses. Both wind the same way round as the outline, so culling treats them alike.

To decide, I test on which side of a diagonal the other two corners lie, using the sign of a cross product. The p1 to p3 diagonal fails when p0 and p2 are strictly on the same side of it. For the arrowhead the two values are -4 and -16, so it fails. The p0 to p2 diagonal works when p1 and p3 are strictly on opposite sides of it, and there the values are -6 and 6. For the unit square (0,0), (1,0), (1,1), (0,1), the first pair is 1 and -1, so the order stays (0,0), (1,0), (0,1), (1,1) as today.

I require both conditions before changing the order. A quad whose edges cross also has p0 and p2 on the same side of the p1 to p3 line, but there p1 and p3 are on the same side of the other line too. Neither diagonal splits such a shape properly, so there is no better answer to give, and it keeps today's order. Strict comparisons do the same for corners that lie on a diagonal: if p0 sits on the line from p1 to p3, its value is 0, one triangle has no area and the other already covers the quad. A NaN coordinate makes the first product NaN, so its comparison is false and the order is again today's.

I considered always choosing the shorter diagonal, or always p0 to p2, but either would alter convex quads with four different colours, because the colours are interpolated within each triangle and the position of the split shows. Keeping p1 to p3 wherever it works leaves those gradients alone. Building the concave case from two triangle draws would also work, but it would spend six vertices where four are enough and would leave the quad path that `drawCorners` provides.

The cross products are computed in double. The inputs are single precision, so neither the products of their differences nor the product of two cross products can overflow or vanish for finite coordinates. The order is expressed as corner numbers, and position and colour are both looked up by the same number, so a colour cannot drift from its corner when the order changes.

The colour gradient of a quad with its inward corner at p0 or p2 does change, since it now runs over the two correct triangles. The vertices of such a quad also reach the batch in a different order, though still as four vertices. The single-colour overload probably forwards to this one and so gains the same behaviour, which is worth checking. The comment above the function has to describe both orders.

A test should read the vertices in the batch for the arrowhead and expect (0,4), (2,0), (2,3), (4,4) with the colours of p1, p2, p0 and p3. It should repeat this with the notch at p2, and with the notch at p1 and at p3, where the order stays p0, p1, p3, p2. The unit square and a quad with crossing edges should pin that same unchanged order. Mirroring the arrowhead is useful too, because it flips every sign and must give the same choice.

@@ -4,7 +4,39 @@
 
 #include "engine/graphics/renderer2d/StraightTessellation.hpp"
 
+#include <array>
+
 namespace sorv {
+
+namespace {
+
+// Which side of the line through `from` and `to` the point is on: the sign differs between the two
+// sides, and 0 is on the line. In double, so that products of float differences cannot overflow.
+double SideOf(const Float2& from, const Float2& to, const Float2& point)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return dx * (static_cast<double>(point.y) - from.y) - dy * (static_cast<double>(point.x) - from.x);
+}
+
+// The order in which the corners p0 to p3 of a quad are sent, for the triangles 0, 1, 2 and 2, 1, 3
+// of the quad index pattern. The quad is split from p1 to p3 unless only the other diagonal lies
+// inside it, which is so for a concave quad with its inward corner at p0 or p2. Where edges cross,
+// neither diagonal splits the quad, and it keeps the usual order.
+std::array<uint32, 4> QuadCornerOrder(const std::array<Float2, 4>& p)
+{
+    const bool p1p3Outside = SideOf(p[1], p[3], p[0]) * SideOf(p[1], p[3], p[2]) > 0.0;
+    const bool p0p2Splits = SideOf(p[0], p[2], p[1]) * SideOf(p[0], p[2], p[3]) < 0.0;
+    if (p1p3Outside && p0p2Splits)
+    {
+        // Triangles (p1, p2, p0) and (p0, p2, p3), wound like the outline.
+        return {1, 2, 0, 3};
+    }
+    // Triangles (p0, p1, p3) and (p3, p1, p2).
+    return {0, 1, 3, 2};
+}
+
+} // namespace
 
 // The three vertices and three indices go into a reservation of its own, outside the quad path
 // that drawLine and drawQuad take through drawCorners. The draw is recorded only once both are
@@ -56,16 +88,21 @@
                    [&](const MeshSpan2D& room) { StraightTessellation::WriteRectFrame(room, rect, thickness, color); });
 }
 
-// The colours follow the caller's numbering, so they swap places together with p2 and p3. A square
-// (0,0), (1,0), (1,1), (0,1) is sent as (0,0), (1,0), (0,1), (1,1).
+// The colours follow the caller's numbering, so they change places together with the corners. A
+// square (0,0), (1,0), (1,1), (0,1) is sent as (0,0), (1,0), (0,1), (1,1); an arrowhead (2,3),
+// (0,4), (2,0), (4,4), its notch at p0, as (0,4), (2,0), (2,3), (4,4).
 void CD3D11Renderer2D::drawQuad(const Float2& p0, const Float2& p1, const Float2& p2, const Float2& p3,
                                 const std::array<Color, 4>& colors)
 {
-    // Around the quad p0 to p3 is, in the order of the quad index pattern,
-    // p0, p1, p3, p2: triangles (p0, p1, p3) and (p3, p1, p2).
-    drawCorners({Vertex2D{p0.x, p0.y, 0.0f, 0.0f, colors[0]}, Vertex2D{p1.x, p1.y, 0.0f, 0.0f, colors[1]},
-                 Vertex2D{p3.x, p3.y, 0.0f, 0.0f, colors[3]}, Vertex2D{p2.x, p2.y, 0.0f, 0.0f, colors[2]}},
-                Renderer2DPixelMode::Colour);
+    const std::array<Float2, 4> corners{p0, p1, p2, p3};
+    const std::array<uint32, 4> order = QuadCornerOrder(corners);
+    std::array<Vertex2D, 4> vertices;
+    for (uint32 i = 0; i < 4; ++i)
+    {
+        const uint32 corner = order[i];
+        vertices[i] = {corners[corner].x, corners[corner].y, 0.0f, 0.0f, colors[corner]};
+    }
+    drawCorners(vertices, Renderer2DPixelMode::Colour);
 }
 
 void CD3D11Renderer2D::drawQuad(const Float2& p0, const Float2& p1, const Float2& p2, const Float2& p3,
